The wallet session fuzz target only runs against a relay that accepts every subscribe, unsubscribe and publish, so whatever the session manager does after a relay failure is never fuzzed. Let the input make the relay refuse calls while a record is handled: after some calls have succeeded, for one call or for the rest of the record, as a closed connection or a timeout. An answer that fails on such a record should be tried once more with the relay working. Messages handed over in a refused publish must still pass the existing checks. Some existing inputs may change meaning, because those records spend one more byte.

The fake relay in this target is too kind. In RecordingRelay, subscribe always returns an id, unsubscribe always returns an empty success, and publish stores the message and returns success. Whatever bytes the fuzzer invents, the SessionManager never sees a WcError from its RelayPort.

That leaves a real part of the session layer unexercised. The manager in libs/wc/session.cpp awaits subscribe in several places, and it keeps the result of at least one unsubscribe. The branches that follow a failed result there are probably where a half-finished settlement or a proposal in an odd state would come from, and no input can reach them today.

The simplest idea is a single control bit that makes every relay call fail. I don't want only that, because an approval probably makes more than one relay call: a subscription for the new topic, then messages to send. If everything fails from the start, only the first failure branch runs. The interesting states are those where one step has succeeded and the next has not, so the input has to choose where the failure falls.

So a fault has three parts: how many calls still succeed, whether the failure hits one call or all that follow, and which error comes back. RelayFault holds these, and read_fault takes them from one byte: the low two bits give zero to three passing calls, bit 2 makes the failure last, and bit 3 selects a timeout instead of a closed connection. Both errors have factories in WcError, so the fake reports the kinds that the real interface already knows.

Finding room in the input is the awkward part. The control byte already uses bit 0 for the topic, bits 0x40 and 0x80 for the answers, and the whole value shifted right by one, modulo 3, for the envelope. Bits 0x08, 0x10 and 0x20 have no meaning of their own. If each of them stood for one failing operation, most control bytes would carry a fault and ordinary traffic would become rare. I therefore require all three bits to be set, which is one control byte in eight, and read the fault from the byte after it.

This has a cost for saved inputs. A record whose control byte has those three bits set now loses its next byte to the fault, so its text starts one byte later and its relay may fail. Records with any other control byte are read exactly as before. A record that holds only such a control byte has nothing to read a fault from, so it stays a record with an empty text and a working relay.

There is one trap in the encoding: records are cut at NUL bytes, so the fault byte can never be zero. Zero would be the plain case of the first call failing once with a closed connection. Since read_fault ignores the upper four bits, 0x10 says the same thing, and all sixteen combinations stay reachable.

Take a record with control byte 0x38, then 0x01, then the text of a proposal. Today bit 0 is clear, so it goes to the pairing topic. 0x38 shifted right is 28, and 28 modulo 3 is 1, so it is sealed as type 1 with the 0x01 byte at the front of its text, which is not valid JSON. With the fault in place, 0x01 is taken off, the proposal text is sealed alone, the first relay call succeeds, the second returns relay_closed, and any later call succeeds again.

Now take control byte 0x39 followed by 0x0c and a session request. Bit 0 selects the settled session, and 0x39 shifted right is again 28, so the envelope is type 1. The byte 0x0c means no passing calls, a lasting failure and a timeout. If the manager reports a SessionRequest, bit 0x80 is clear, so the target approves it, and a publish made for that approval comes back as relay_timeout. Under the present lines every publish succeeds, and the 0x0c byte is part of the text, which is then not valid JSON.

After a failed answer, a human would simply press the button again, and that second attempt deserves fuzzing because it meets whatever state the first one left. I move the answering code into a function, answer, which returns whether the manager reported success. If it returns false and the relay has refused a call during this record, the fault is cleared and the same event is answered once more. Without a refusal there is no second attempt, so records without a fault make the same manager calls as today.

Approving a request consumes its result value, because approve_request takes it by value and the target moves it in. Building that value inside answer gives the second attempt a fresh one. This is also why the retry calls the whole function again and does not try to keep the arguments of the first call.

I do not assert that the second attempt succeeds. A manager may rightly drop a proposal when its first answer fails, and whether it does so still has to be checked in session.cpp. A check here would fix a policy that this target has no business deciding. Crashes, sanitizer findings and the existing checks on outgoing messages are what it should report.

For those checks, it matters when publish records the message. I keep the push_back before the refusal, so a message that is refused still lands in published. It was sealed and handed over all the same, and after a timeout it may even have arrived. On the two fixed topics it therefore still has to be base64, open with the topic's key and parse as JSON. The comment above that loop should say so.

The set-up must not be affected: the fixed pairing and the fixed session are both checked for success. A new relay has no fault, and set_fault is first called inside the record loop, so both run on a working relay. Calling set_fault for every record, with or without a fault, also restarts the call count and forgets earlier refusals, so a lasting failure ends with its record. Useful seeds would be a proposal and a request for each number of passing calls, once with a single failure and once with a lasting one.

@@ -3,14 +3,18 @@
 // test key in a type 0 or type 1 envelope (or, for a third of the records, sent
 // as the raw base64 text of a damaged envelope), on the pairing topic or on an
 // already settled session. Proposals that arrive are approved or rejected,
-// requests answered. Whatever the wallet publishes in return must open with the
-// key it used and be JSON.
+// requests answered. A record may also carry a relay fault: some of the wallet's
+// relay calls then fail while it is handled, and an answer that failed is given
+// once more on a working relay. Whatever the wallet publishes in return, refused
+// or not, must open with the key it used and be JSON.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +39,65 @@
   std::string message;
 };
 
+// Which relay calls fail while one record is handled.
+struct RelayFault {
+  std::size_t passes = 0;  // calls that still succeed first
+  bool lasting = false;    // every later call fails, not just one
+  bool timeout = false;    // fails as a timeout, else as a closed connection
+};
+
+// Bits 0-1: passes; bit 2: lasting; bit 3: timeout. The upper bits are ignored,
+// so every fault can be written without a NUL byte.
+RelayFault read_fault(std::uint8_t b) {
+  RelayFault fault;
+  fault.passes = b & 3;
+  fault.lasting = (b & 4) != 0;
+  fault.timeout = (b & 8) != 0;
+  return fault;
+}
+
 class RecordingRelay : public RelayPort {
  public:
-  WcTask<std::string> subscribe(std::string topic) override { co_return "sub-" + topic.substr(0, 4); }
-  WcTask<void> unsubscribe(std::string) override { co_return std::expected<void, WcError>{}; }
+  WcTask<std::string> subscribe(std::string topic) override {
+    if (auto error = next_error()) co_return std::unexpected(std::move(*error));
+    co_return "sub-" + topic.substr(0, 4);
+  }
+  WcTask<void> unsubscribe(std::string) override {
+    if (auto error = next_error()) co_return std::unexpected(std::move(*error));
+    co_return std::expected<void, WcError>{};
+  }
+  // A refused message is kept too: it was sealed and handed over all the same.
   WcTask<void> publish(std::string topic, std::string message, std::uint64_t, std::uint32_t) override {
     published.push_back({std::move(topic), std::move(message)});
+    if (auto error = next_error()) co_return std::unexpected(std::move(*error));
     co_return std::expected<void, WcError>{};
   }
+
+  // Counts calls anew; no fault means a working relay.
+  void set_fault(std::optional<RelayFault> fault) {
+    fault_ = fault;
+    calls_ = 0;
+    refused_ = false;
+  }
+  // Whether a call failed since the last set_fault.
+  bool refused() const { return refused_; }
+
   std::vector<Published> published;
+
+ private:
+  // The error of the call being made, or none when it succeeds.
+  std::optional<WcError> next_error() {
+    if (!fault_) return std::nullopt;
+    const std::size_t call = calls_++;
+    if (call < fault_->passes || (call > fault_->passes && !fault_->lasting)) return std::nullopt;
+    refused_ = true;
+    if (fault_->timeout) return WcError::relay_timeout("no answer");
+    return WcError::relay_closed();
+  }
+
+  std::optional<RelayFault> fault_;
+  std::size_t calls_ = 0;
+  bool refused_ = false;
 };
 
 template <class T>
@@ -87,6 +141,24 @@
   return s;
 }
 
+// Answers a proposal or a request as the control byte says; other events need no
+// answer. False when the manager reports a failure.
+bool answer(SessionManager& manager, const WcEvent& event, std::uint8_t control) {
+  if (const auto* p = std::get_if<events::SessionProposed>(&event)) {
+    if ((control & 0x40) != 0) return run(manager.reject_proposal(p->proposal_id)).has_value();
+    return run(manager.approve_proposal(p->proposal_id, "wallet-1", "WalletAddr1111111111111111111111111111111111",
+                                        "solana:dev"))
+        .has_value();
+  }
+  if (const auto* r = std::get_if<events::SessionRequest>(&event)) {
+    if ((control & 0x80) != 0) return run(manager.reject_request(r->request_id)).has_value();
+    auto result = vorn_json::Value::object();
+    result.set("signature", "sig");
+    return run(manager.approve_request(r->request_id, std::move(result))).has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +177,13 @@
     if (record.empty()) continue;
     const auto control = static_cast<std::uint8_t>(record.front());
     record.remove_prefix(1);
+    // With these three bits set, the next byte is a relay fault for this record.
+    std::optional<RelayFault> fault;
+    if ((control & 0x38) == 0x38 && !record.empty()) {
+      fault = read_fault(static_cast<std::uint8_t>(record.front()));
+      record.remove_prefix(1);
+    }
+    relay.set_fault(fault);
     const bool on_session = (control & 1) != 0;
     const SymKey& key = on_session ? session_key : pairing_key;
     RelayPush push;
@@ -113,27 +192,16 @@
     push.tag = 1100;
     (void)run(manager.handle_relay_message(std::move(push)));
 
-    for (auto& event : manager.take_events()) {
-      if (auto* p = std::get_if<events::SessionProposed>(&event)) {
-        if ((control & 0x40) != 0) {
-          (void)run(manager.reject_proposal(p->proposal_id));
-        } else {
-          (void)run(manager.approve_proposal(p->proposal_id, "wallet-1",
-                                             "WalletAddr1111111111111111111111111111111111", "solana:dev"));
-        }
-      } else if (auto* r = std::get_if<events::SessionRequest>(&event)) {
-        if ((control & 0x80) != 0) {
-          (void)run(manager.reject_request(r->request_id));
-        } else {
-          auto result = vorn_json::Value::object();
-          result.set("signature", "sig");
-          (void)run(manager.approve_request(r->request_id, std::move(result)));
-        }
-      }
+    for (const auto& event : manager.take_events()) {
+      if (answer(manager, event, control) || !relay.refused()) continue;
+      // The relay works again and the human answers once more. The manager may
+      // have dropped the proposal or request by now, so either outcome is fine.
+      relay.set_fault(std::nullopt);
+      (void)answer(manager, event, control);
     }
   }
   // Settlements go out on topics whose keys the manager made itself; what goes
-  // to the fixed topics is checked.
+  // to the fixed topics is checked, whether the relay took it or refused it.
   for (const auto& p : relay.published) {
     auto it = keys.find(p.topic);
     if (it == keys.end()) continue;
